Leaving full screen does not bring back the window the player had. If the player drags the window to a size of their own and then presses F11 twice, the window returns at the last whole scale and the dragged size is lost. A maximised window is likewise resized to that scale. A window should come back from full screen at the size it had before, and maximised if it was maximised. If the player picks another scale with Ctrl+= or Ctrl+- during full screen, that scale should still win, counted from the size the window really had.

The window keeps one number about its windowed state, `windowedScale`, whose comment calls it the scale the window has or gets back after fullscreen. The value is written when the window opens, when an asked scale turns out too large, and when Ctrl+= or Ctrl+- steps it. The window is created with `SDL_WINDOW_RESIZABLE`, though, so the player can drag it to any size. None of those writes happens then, and the number stops describing the window.

The damage appears on the way out of fullscreen. `setFullscreen` calls `sizeAsWindowed`, which sets the size to `pictureWidth` and `pictureHeight` times `windowedScale`. The call has a good reason, because some window managers forget the window's own size. But it enforces the last chosen scale even when the window had another size just before F11.

Take a window opened at scale 1, which is 800 x 600, and dragged to 1000 x 700. Under the present lines, `windowedScale` is still 1 when F11 is pressed, so the second F11 asks for 800 x 600. With the new lines, the first F11 reads 1000 x 700 from SDL, and the second one asks for exactly that size again.

A whole scale cannot express 1000 x 700, so rounding the dragged size to the nearest scale before fullscreen would still change the window. I therefore replace the scale in `State` with a width and a height. A scale remains a way of choosing that size, through one small helper that multiplies it out. Opening the window, the fallback for an asked scale that is too large, and the two scale keys all go through this helper.

The other simple option is to drop `sizeAsWindowed` from the way back and trust SDL and the window manager. That would bring back the problem the call's comment describes. It would also lose a scale chosen during fullscreen, because in that state `stepScale` only stores the choice and leaves the window alone. Keeping the call and giving it the right size solves both.

I read the size at the moment of entering fullscreen, rather than at every size event. Size events also arrive for fullscreen itself and probably for intermediate steps of the window manager, so storing from them would need rules about which ones count. On entry through `setFullscreen` the window is still windowed, and one `SDL_GetWindowSize` call is enough. If SDL then refuses fullscreen, the stored size is simply the current one, and the next attempt reads it afresh.

A maximised window needs separate treatment. Its current size is roughly that of the desktop, and asking for that size later would give a large ordinary window instead of a maximised one. So on entry I check `SDL_WINDOW_MAXIMIZED` and remember the fact in a flag. In that case the stored width and height keep their earlier value, which gives the scale keys a sensible starting point during fullscreen.

On the way back, a window that was maximised gets `SDL_MaximizeWindow` and nothing else. I don't set a size first, since some window managers probably end the maximised state on a resize while SDL still believes in it, and the maximise call could then do nothing. I also skip `keepOnTheScreen` and clear `placeAfterFullscreen`, because the place of a maximised window belongs to the window manager. An ordinary window keeps the present sequence of resizing, moving onto the screen and waiting for the window manager's move.

The scale keys must still win when they are used during fullscreen. The helper that chooses a scale therefore clears the maximise flag as well as setting the size. A player who maximises, goes fullscreen and presses Ctrl+= has asked for a particular size, and `putBackWindowed` then takes the ordinary path with that size.

The starting point for a step in fullscreen changes too. Today it is computed from `windowedScale`, while in a window it comes from the real size. Suppose a window opened at scale 1 is dragged to 1500 x 1100, whose nearest scale is 2, on a desktop where scale 3 fits. Ctrl+= in fullscreen gives scale 2 today, because it counts from 800 x 600. With the stored size it gives scale 3, the same as the key gives when pressed in the window. The message about a scale that does not fit uses the same width and height, so it follows the same starting point.

Some behaviour has to stay as it is. `scaleNow` is still the whole scale the player chose, and returning from fullscreen does not set it, so a dragged size is never reported as a chosen scale. A window that nobody resizes is unaffected: one opened at scale 2 is 1600 x 1200, that size is read on entry, and it is asked for again on leaving. Starting directly in fullscreen also works, since `Open` creates the window at its windowed size first and then goes through `setFullscreen` like F11.

A test should open the window at scale 1, set its size to 1000 x 700, send F11 twice and expect 1000 x 700. A second one should press Ctrl+= between the two F11 presses and expect a whole multiple of 800 x 600 that matches `scaleNow`. A third should start from a size nearer to scale 2 than to scale 1, press Ctrl+- in fullscreen, and expect scale 1 on return. The maximised case depends on a real window manager, so it probably has to be checked by hand on a desktop: maximise, press F11 twice, and see that the window is still maximised.

@@ -31,7 +31,9 @@
     PictureOutput output;
     const uint32_t* lastPicture = nullptr; // for redraws; the caller's buffer
     const uint32_t* gamePicture = nullptr; // the game's own picture, for screenshots
-    int windowedScale = 1;                 // the scale the window has, or gets back after fullscreen
+    int windowedWidth = pictureWidth;      // the size chosen last, or the one before fullscreen:
+    int windowedHeight = pictureHeight;    // the window gets it back after fullscreen
+    bool maximizeAfterFullscreen = false;  // it was maximised before fullscreen, and becomes so again
     bool coversTheScreen = false;          // fullscreen by itself, without a window manager
     bool placeAfterFullscreen = false;     // the window manager has yet to put the window back
     WindowMessages messages;
@@ -110,8 +112,23 @@
     if (host.window != nullptr) redraw(host);
 }
 
+// A whole scale chosen as the window's size: by --scale, the desktop's room or Ctrl+= and Ctrl+-.
+void chooseWindowedScale(HostWindow& host, int scale) {
+    host.windowedWidth = pictureWidth * scale;
+    host.windowedHeight = pictureHeight * scale;
+    host.maximizeAfterFullscreen = false; // a scale chosen in fullscreen is the size wanted after it
+}
+
+// What the window is just before fullscreen: the player may have dragged it
+// to any size. A maximised window's size is the desktop's, not its own: the
+// size known before stays.
+void rememberWindowed(HostWindow& host) {
+    host.maximizeAfterFullscreen = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!host.maximizeAfterFullscreen) SDL_GetWindowSize(host.window, &host.windowedWidth, &host.windowedHeight);
+}
+
 void sizeAsWindowed(HostWindow& host) {
-    SDL_SetWindowSize(host.window, pictureWidth * host.windowedScale, pictureHeight * host.windowedScale);
+    SDL_SetWindowSize(host.window, host.windowedWidth, host.windowedHeight);
 }
 
 // A scale larger than the screen (--scale, or the settings of a larger one): the
@@ -119,7 +136,7 @@
 void fitTheAskedScale(HostWindow& host, int asked) {
     const int fits = largestScaleOnTheDesktop(host);
     if (asked <= fits) return;
-    host.windowedScale = fits;
+    chooseWindowedScale(host, fits);
     sizeAsWindowed(host);
     const std::string said = "Scale " + std::to_string(asked) + " does not fit on the screen: scale " +
                              std::to_string(fits);
@@ -144,7 +161,21 @@
     }
 }
 
+// The window as it was before the window manager's fullscreen, or at the
+// scale chosen meanwhile.
+void putBackWindowed(HostWindow& host) {
+    if (host.maximizeAfterFullscreen) {
+        host.placeAfterFullscreen = false; // a maximised window's place is the window manager's
+        SDL_MaximizeWindow(host.window);
+        return;
+    }
+    sizeAsWindowed(host); // some window managers forget the window's own size
+    keepOnTheScreen(host);
+    host.placeAfterFullscreen = true; // and where it lands is known when it has moved
+}
+
 void setFullscreen(HostWindow& host, bool full, WindowEvents& events) {
+    if (full) rememberWindowed(host);
     if (host.coversTheScreen || (full && !WindowManagerRuns(host.window))) {
         coverTheScreen(host, full);
     } else if (SDL_SetWindowFullscreen(host.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
@@ -152,9 +183,7 @@
                      SDL_GetError());
         return;
     } else if (!full) {
-        sizeAsWindowed(host); // some window managers forget the window's own size
-        keepOnTheScreen(host);
-        host.placeAfterFullscreen = true; // and where it lands is known when it has moved
+        putBackWindowed(host);
     }
     showPointer(!full);
     events.fullscreenNow = full;
@@ -162,17 +191,19 @@
 }
 
 void stepScale(HostWindow& host, int step, WindowEvents& events) {
-    int w = pictureWidth * host.windowedScale, h = pictureHeight * host.windowedScale;
+    // In fullscreen, from the size the window gets back after it.
+    int w = host.windowedWidth, h = host.windowedHeight;
     if (!isFullscreen(host)) SDL_GetWindowSize(host.window, &w, &h);
     const int most = largestScaleOnTheDesktop(host);
     if (step > 0 && SteppedScale(w, h, 0, most) >= most)
         showMessage(host, "Scale " + std::to_string(most + 1) + " does not fit on the screen");
-    host.windowedScale = SteppedScale(w, h, step, most);
+    const int scale = SteppedScale(w, h, step, most);
+    chooseWindowedScale(host, scale);
     if (!isFullscreen(host)) {
-        SDL_SetWindowSize(host.window, pictureWidth * host.windowedScale, pictureHeight * host.windowedScale);
+        sizeAsWindowed(host);
         redraw(host);
     }
-    events.scaleNow = host.windowedScale;
+    events.scaleNow = scale;
 }
 
 void handleKeyDown(HostWindow& host, const SDL_KeyboardEvent& key, WindowEvents& events) {
@@ -260,11 +291,11 @@
         state_.reset();
         return false;
     }
-    host.windowedScale = options.scale > 0 ? std::min(options.scale, largestScaleOnTheDesktop(host))
-                                           : largestScaleOnTheDesktop(host);
+    const int most = largestScaleOnTheDesktop(host);
+    chooseWindowedScale(host, options.scale > 0 ? std::min(options.scale, most) : most);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     host.window = SDL_CreateWindow("Farrowick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   pictureWidth * host.windowedScale, pictureHeight * host.windowedScale, flags);
+                                   host.windowedWidth, host.windowedHeight, flags);
     if (host.window == nullptr || !host.output.Open(host.window, onTheGpu)) {
         std::fprintf(stderr, "farrowick: cannot open a window (%s); --headless runs the game without one\n",
                      SDL_GetError());
